The test that a second `Run` is refused while the loading screen is running cannot tell a refusal from a takeover. Both `Run` calls pass the same callback and the same `autoHideOnEnd`, so a screen that switched to the second call's arguments would still pass. The log line that announces the refusal is thrown away unread, and nothing checks that the bar keeps its place. Make the tests fail if a refused `Run` replaces the callback or the hide setting, moves the bar, or is refused silently. The start-up depends on its own callback being the one that runs.

The weak spot is in `TasksAddedOrARunStartedWhileItRunsAreRefused`. It starts the screen with `loading->Run(Loaded(), false)`, and while the `Until` task is still waiting, it calls `loading->Run(Loaded(), false)` again. Each callback that `Loaded()` makes increments the same `loadedCalls`, and both calls pass `false`. The later check that `loadedCalls` is 1 therefore proves that one callback ran, but not whose it was.

Suppose `Run` dropped the first callback and kept the second one while leaving the task list alone. `PendingTasks()` would still be 1, setting `done` would still finish the run, `loadedCalls` would be 1 and `began` would be empty. Every present check would pass, although the caller that started the loading would never hear that it ended. With a separate counter for the second call, the same fault leaves `loadedCalls` at 0 and `refusedCalls` at 1, and both checks fail.

So the second `Run` needs arguments that differ from the first in both positions. A callback that only increments `refusedCalls` covers the first argument. For the second I pass `true` where the first call passed `false`. If the refused value were taken over, the screen would hide itself before the callback, and `shownAtLoaded` would be false. If the refusal holds, `shownAtLoaded` is true, because the original `false` still applies.

The log needs attention as well. `UILoading.h` promises that a second `Run` is refused with a log line, but the present test installs a sink that ignores everything it receives, so a silent refusal goes unnoticed. I want to count the lines written during the second `Run` alone. The refused `AddTask` also happens under that sink, and the header promises no log line for it, so a shared count could credit `Run` with a line that came from `AddTask`. I leave the silent sink around `AddTask` and give `Run` a counting sink of its own. I ask only for more than zero lines, since neither the wording nor the level is promised.

Both tests need the same second call, so it belongs in the fixture as `RunAgain`, which returns the number of lines. It puts the old sink back before it returns, which matters because the sink is process-wide and the counting one refers to a local variable. Adding a parameter to `Loaded()` to select a counter would be the alternative, but `Loaded()` also records the bar and the shown state, and a refused callback should never reach that code.

The bar cannot be checked in the existing test. Its only task is the one that waits, so the bar is still at 0 when the second `Run` arrives, and a reset to 0 would change nothing. `Run` is documented to set `Process` to 0, so this is a plausible fault if the refusal came too late in the function. A second test queues one task that ends at once and one that waits. After three seconds the bar stands at 0.5, where a wrong reset would read 0 instead of 0.5.

In that test I set `referenceSpeed` to 1 rather than rely on the template's value, so half the bar takes about half a second and both waits are long enough. I compare `PendingTasks()` before and after the refused call instead of expecting a fixed number, because the point is that the call leaves the count alone. After thirty more frames the bar must still be at 0.5 with no callback run, which would also expose a second routine moving the bar. `began` must hold just the single 0 from the first task, so a restart of the list would show.

Once `done` is set, one more second has to bring exactly one call of the first callback, with the bar at 1, the screen still shown and `refusedCalls` at 0. The existing checks on the pending task, the single callback and the task that never ran all stay. These expectations follow from the header's description of `Run`, so the loading screen itself should need no change.

@@ -31,6 +31,8 @@
     // The template's bar runs from 0 to 1, so -1 can only mean that the callback has not run.
     float processAtLoaded = -1;
     bool shownAtLoaded = false;
+    // Counts the callback given to RunAgain, which a refused Run must never call.
+    int refusedCalls = 0;
 
     UILoadingTest() {
         // The root comes first, because the screen fetched below is built from a template under
@@ -49,6 +51,16 @@
             processAtLoaded = loading->Process();
             shownAtLoaded = GameUI::FindShown("UILoading") != nullptr;
         };
+    }
+    // Calls Run while a run is going on, with a callback of its own, so that a test can tell whose
+    // callback ran in the end. Returns how many lines that call wrote to the log.
+    int RunAgain(bool autoHide) {
+        int lines = 0;
+        engine::LogSink old =
+            engine::SetLogSink([&lines](engine::LogLevel, std::string_view) { ++lines; });
+        loading->Run([this] { ++refusedCalls; }, autoHide);
+        engine::SetLogSink(old);
+        return lines;
     }
     // A task that notes where the bar stood when it began, and ends at once.
     static engine::Routine Instant(UILoading* screen, std::vector<float>* began) {
@@ -242,11 +254,13 @@
     bool done = false;
     loading->AddTask(Until(&done));
     loading->Run(Loaded(), false);
+    // Whatever AddTask logs stays out of the count that RunAgain makes for Run.
     engine::LogSink old = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
     std::vector<float> began;
     loading->AddTask(Instant(loading, &began));
-    loading->Run(Loaded(), false);
     engine::SetLogSink(old);
+    // The first Run asked the screen to stay up, so `true` here would show if it were taken over.
+    EXPECT_GT(RunAgain(true), 0) << "the refusal is logged";
     // The task that is running still counts as pending, so 1 means that the second task was not
     // taken.
     EXPECT_EQ(loading->PendingTasks(), 1u);
@@ -254,4 +268,32 @@
     w.Run(2);
     EXPECT_EQ(loadedCalls, 1);
     EXPECT_TRUE(began.empty()) << "the task added while running never ran";
-}
+    EXPECT_EQ(refusedCalls, 0) << "the first Run's callback is the one that runs";
+    EXPECT_TRUE(shownAtLoaded) << "the first Run's autoHideOnEnd is the one that counts";
+}
+
+TEST_F(UILoadingTest, ARefusedRunLeavesTheBarAndTheTasksAsTheyAre) {
+    loading->referenceSpeed = 1;
+    bool done = false;
+    std::vector<float> began;
+    loading->AddTask(Instant(loading, &began)).AddTask(Until(&done));
+    loading->Run(Loaded(), false);
+    w.Run(3);
+    // Run sets Process to 0, which only shows once the bar has left 0.
+    ASSERT_EQ(loading->Process(), 0.5f);
+    const std::size_t pending = loading->PendingTasks();
+    EXPECT_GT(RunAgain(true), 0) << "the refusal is logged";
+    EXPECT_EQ(loading->Process(), 0.5f);
+    EXPECT_EQ(loading->PendingTasks(), pending);
+    w.Frames(30);
+    EXPECT_EQ(loading->Process(), 0.5f) << "the waiting task still holds the bar";
+    EXPECT_EQ(Bar(), 0.5f);
+    EXPECT_EQ(loadedCalls, 0);
+    done = true;
+    w.Run(1);
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(processAtLoaded, 1);
+    EXPECT_TRUE(shownAtLoaded);
+    EXPECT_EQ(began, (std::vector<float>{0})) << "the first task is not begun again";
+}
